The almanac and ephemeris commands behave as if their messages always reach the receiver. When a poll cannot be sent, the chosen file stays pending, the collected ephemeris has been emptied and the ephemeris wait still starts, so a file without any answer in it may be written. When an upload cannot be sent, the user sees nothing.

A poll that was not sent should leave the store as it was, start no wait and show a warning. An upload should still try every message, then warn how many were not sent. The polls' return values stay as they are.

The host's send function returns false when nothing was sent, and this code throws that answer away everywhere. PollAlmanac and PollEphemeris call host.send as a bare statement, and SendUpload calls Send in a loop without looking at the result. The comment above SendUpload even says that the results are ignored. So a failed command looks the same to the user as a successful one.

The ephemeris poll suffers most. PollEphemeris stores the chosen path in pendingEphemerisPath, empties the table with ClearEphemeris, tries to send and then calls startEphemerisWait unconditionally. That wait ends in notification 1036, which writes the pending file from the store. If the poll never left, the table is still empty, so the file chosen by the user is probably replaced by one with only empty slots, and the outcome is reported as a success. Someone who picks an existing good file loses its content that way.

The almanac poll has no wait of its own, because its completion depends on the receiver's replies. A failed send therefore writes nothing at once, but it leaves pendingAlmanacPath pointing at the chosen file. If almanac replies complete later for some other reason, that stale path gets written without the user expecting it. The user is also never told that the poll did not go out.

Storing the path only after a successful send would be the shortest change, but the comment in PollAlmanac gives a good reason against it: the completed answer must always find a pending file. The same holds for clearing the ephemeris, which has to happen before the poll so that it cannot wipe an early reply. I therefore keep the order of these steps and undo them when the send fails.

Undoing should mean going back to the previous state, not clearing the path. An earlier poll may have been sent successfully and still be waiting for its answer when a second one fails. An empty path would drop the first poll's file, and an emptied table would discard what it has already collected. CollectionStore is a plain struct of two small arrays and two strings, so a copy taken just before the path is set covers all of this. The copy has to come after ChooseFile, since that dialog is modal and replies may arrive while it is open.

Both polls need the same handling of a failure, so I put it in one helper, SendPoll. It sends, and if that fails it restores the store and shows a warning. The restore has to come before the message, because a modal box probably lets the program keep processing events, and an earlier poll could complete while the box is open. At that moment the store must already hold the earlier path and data. Send changes to take a pointer and a size, so that the constant poll arrays and the upload vectors go through the same check, including the case of a host without a send function.

Take an ephemeris poll to new.eph while pendingEphemerisPath is empty and the table holds data for satellite 5, with send returning false. Under the present lines, the path becomes new.eph, the data for satellite 5 is gone and startEphemerisWait runs. Under the new lines, the path is empty again, satellite 5 is still there, the wait does not start, and the user sees "Cannot send ephemeris poll!" followed by the line "The chosen file was not written."

For uploads I keep trying the remaining payloads after a failure. Each ephemeris message carries one satellite, so the ones that do get through are useful on their own, and stopping early would change what is sent today. A box per failed message would be tiresome, so SendUpload counts the failures and shows one warning at the end. With three ephemeris payloads of which the second fails, the user sees nothing today; afterwards the text is "Cannot send all ephemeris data!" and then "Messages not sent: 1 of 3". An almanac file makes a single message, so its failure reads "1 of 1".

The format error keeps its own check and is still shown after the sends. A file with a format error yields no payloads, so the count is zero and the second warning does not appear on top of the first. When every send succeeds, nothing new is shown either. SetAlmanac and SetEphemeris only have to pass the text that names their kind of data.

The return values of the polls need a decision. The declaration documents false as meaning that the user cancelled the file dialog, so I leave true for any poll where a file was chosen, even if the send failed. The main frame discards both results anyway, and the warning is what informs the user. A host without a prompt still gets the restored store, since Show does nothing in that case.

Tests should use a host whose send returns false, and one with no send function at all. For each poll they should check that the store equals its earlier state, including a path that was already pending, that the wait function is not called and that one warning appears. For uploads, a send that fails on one of several ephemeris messages should still be called for all of them and give the right count. The successful poll should be pinned too: the path is set and the table is emptied before send is called, and the wait starts after it.

@@ -1,7 +1,8 @@
 /*
  * Runs the receiver's almanac and ephemeris commands. The poll commands ask for a save file, keep
  * it in the store as the pending path and send a poll. The set commands read a chosen file and
- * send the messages it yields. Once the receiver's answer to a poll is complete,
+ * send the messages it yields. A poll or upload that could not be sent is shown to the user, and
+ * such a poll leaves the store as it was. Once the receiver's answer to a poll is complete,
  * WriteCollectedFile writes the pending file from the store. Every command goes through the
  * CollectionHost: its send function, its prompt and log, and its store, which must be non-null for
  * the poll and write commands.
@@ -22,9 +23,16 @@
 constexpr std::uint8_t kPollAlmanac[] = {146, 0};
 constexpr std::uint8_t kPollEphemeris[] = {147, 0, 0};  // all satellites
 
+constexpr char kAlmanacPollNotSent[] =
+    "Cannot send almanac poll!\nThe chosen file was not written.";
+constexpr char kEphemerisPollNotSent[] =
+    "Cannot send ephemeris poll!\nThe chosen file was not written.";
+constexpr char kAlmanacNotSent[] = "Cannot send all almanac data!";
+constexpr char kEphemerisNotSent[] = "Cannot send all ephemeris data!";
+
 // False when the host has no send function, as well as when the send itself fails.
-bool Send(const CollectionHost& host, const std::vector<std::uint8_t>& payload) {
-  return host.send && host.send(payload.data(), static_cast<int>(payload.size()));
+bool Send(const CollectionHost& host, const std::uint8_t* bytes, std::size_t size) {
+  return host.send && host.send(bytes, static_cast<int>(size));
 }
 
 // Nothing is shown without a prompt or when the text is empty, so callers can pass a result's
@@ -34,11 +42,32 @@
     host.prompt->MessageBox(text.c_str(), kAppCaption, IPrompt::kOk | icon);
 }
 
-// Each payload is sent, even when the file had a format error, and the error is shown only after
-// the sends. The results of the sends are ignored.
-void SendUpload(const CollectionHost& host, const UploadMessages& messages) {
-  for (const std::vector<std::uint8_t>& payload : messages.payloads) Send(host, payload);
+// Sends a poll for which the store has already been prepared. A poll that was not sent gets no
+// answer, so the store goes back to before. That happens ahead of the message, because an earlier
+// poll may complete while the message box is open.
+bool SendPoll(const CollectionHost& host, const std::uint8_t* poll, std::size_t size,
+              const CollectionStore& before, const char* notSentText) {
+  if (Send(host, poll, size)) return true;
+  *host.store = before;
+  Show(host, notSentText, IPrompt::kIconWarning);
+  return false;
+}
+
+// Each payload is tried, even when the file had a format error or an earlier payload was not sent.
+// The format error and the number of payloads not sent are shown only after the sends.
+void SendUpload(const CollectionHost& host, const UploadMessages& messages,
+                const char* notSentText) {
+  std::size_t notSent = 0;
+  for (const std::vector<std::uint8_t>& payload : messages.payloads) {
+    if (!Send(host, payload.data(), payload.size())) ++notSent;
+  }
   if (!messages.ok()) Show(host, messages.error, IPrompt::kIconWarning);
+  if (notSent > 0) {
+    Show(host,
+         std::string(notSentText) + "\nMessages not sent: " + std::to_string(notSent) + " of " +
+             std::to_string(messages.payloads.size()),
+         IPrompt::kIconWarning);
+  }
 }
 
 }  // namespace
@@ -47,10 +76,11 @@
   const std::string path = ChooseFile(host.parent, FileDialogMode::kSave, kSaveAlmanacTitle,
                                       kAlmanacFilter, kAlmanacDefaultName);
   if (path.empty()) return false;
+  const CollectionStore before = *host.store;
   // The path is stored before the poll goes out, so that the completed answer always finds a
   // pending file to write.
   host.store->pendingAlmanacPath = path;
-  if (host.send) host.send(kPollAlmanac, sizeof kPollAlmanac);
+  SendPoll(host, kPollAlmanac, sizeof kPollAlmanac, before, kAlmanacPollNotSent);
   return true;
 }
 
@@ -58,26 +88,29 @@
   const std::string path = ChooseFile(host.parent, FileDialogMode::kSave, kSaveEphemerisTitle,
                                       kEphemerisFilter, kEphemerisDefaultName);
   if (path.empty()) return false;
+  const CollectionStore before = *host.store;
   host.store->pendingEphemerisPath = path;
   // Emptied before the poll, so that the written file holds only what the receiver sends in answer
   // to this poll.
   host.store->ClearEphemeris();
-  if (host.send) host.send(kPollEphemeris, sizeof kPollEphemeris);
-  // Started after the poll has been sent.
-  if (host.startEphemerisWait) host.startEphemerisWait();
+  const bool sent =
+      SendPoll(host, kPollEphemeris, sizeof kPollEphemeris, before, kEphemerisPollNotSent);
+  // Started only after the poll has been sent: without a poll the wait would end in a file of
+  // empty slots.
+  if (sent && host.startEphemerisWait) host.startEphemerisWait();
   return true;
 }
 
 void SetAlmanac(const CollectionHost& host) {
   const std::string path = ChooseFile(host.parent, FileDialogMode::kOpen, kLoadAlmanacTitle,
                                       kAlmanacFilter, kAlmanacDefaultName);
-  if (!path.empty()) SendUpload(host, LoadAlmanacFile(path));
+  if (!path.empty()) SendUpload(host, LoadAlmanacFile(path), kAlmanacNotSent);
 }
 
 void SetEphemeris(const CollectionHost& host) {
   const std::string path = ChooseFile(host.parent, FileDialogMode::kOpen, kLoadEphemerisTitle,
                                       kEphemerisFilter, kEphemerisDefaultName);
-  if (!path.empty()) SendUpload(host, LoadEphemerisFile(path));
+  if (!path.empty()) SendUpload(host, LoadEphemerisFile(path), kEphemerisNotSent);
 }
 
 void WriteCollectedFile(const CollectionHost& host, int notification, std::time_t utc) {
